The list of recently used files credits an opening to the wrong program when an app's command goes through a launcher. A command such as "env LANG=C gnome-text-editor %u" counts for env, and "flatpak run org.gnome.Maps %u" counts for flatpak, so the app that was really used can look unused. A quoted program path with a space in it is also cut at the space. Commands run through env, nice, nohup, flatpak run or snap run should count for the app they start, and quoting should be read as a shell reads it. Plain commands must keep giving today's names.

The function at the centre of this is programOfCommand, which turns the exec text of a recent-files entry into the key that byProgram is indexed by. Today it strips one pair of quotes around the whole text, skips leading blanks, takes everything up to the next space or tab, strips quotes once more and returns what follows the last slash. That suits "'gnome-text-editor %u'", which gives gnome-text-editor. It silently assumes that the first word of a command is always the app.

That assumption fails for a launcher. Take the exec text 'env LANG=C gnome-text-editor %u' with its outer single quotes. The present code removes the quotes, cuts at the first space and returns env. With 'flatpak run --branch=stable org.gnome.Maps %u' it returns flatpak. Neither key names the app the user opened, and since every such command shares the launcher's key, openings of quite different apps end up under one name.

The consequence matters because these records say when an app was last in use. If the only recent evidence for an app sits under env, whoever looks it up by its own program name probably finds nothing, and the app seems older than it is. The comment at the top of the file already calls that outcome a harm when it explains why a missed recent opening of the activity database is unacceptable. A misfiled opening has the same effect as a missed one.

The second fault is in the quoting. For the text "/opt/My App/viewer" %f, where the path is in double quotes, the first and last characters differ, so the outer strip does nothing. The cut at the first space leaves a fragment that starts with a quote and ends in My, the second strip does nothing either, and the result after the last slash is My. The cause is that the code looks for a blank before it knows whether that blank lies inside quotes.

The two faults belong together, because looking past a launcher needs a reliable list of words. An env assignment may hold a quoted value with spaces, and a cut at blanks would take the tail of that value for the program. So I first split the command into words the way a shell does, and only then decide which word names the app. The splitting goes into commandWords, with closingQuote finding the end of a quoted stretch.

The command is often quoted as a whole, as the example in the top comment shows, and splitting that once yields a single word that holds the entire command. I therefore split a second time whenever the first pass gives exactly one word. For a bare gnome-text-editor the second pass changes nothing. A path with a space, quoted inside a command that is itself quoted, also works, because the first pass removes the outer layer and the second reads the inner one.

One ambiguity stays as it is. A lone quoted path containing a space, with no argument after it, looks exactly like a command quoted as a whole. "/opt/My App/viewer" on its own gives My today and gives My afterwards. I prefer to keep the reading that favours a quoted command, since that is the form the function is written for, and guessing from the presence of a slash would only make the rule harder to state.

Malformed text needs a decision as well. A quote that is never closed is treated as an ordinary character, so john's-viewer %u still gives john's-viewer, as it does now. Swallowing the rest of the text into one word would be worse for a name that merely contains an apostrophe. A backslash outside quotes now keeps the next character. Inside double quotes it does so only before the characters that a shell treats specially there, and inside single quotes it means nothing.

For the launchers I use a small table rather than a chain of conditions. They differ in few respects: whether a subcommand such as run has to come first, whether NAME=VALUE words precede the program, whether the target is an app ID, and which options take the next word as their value. That last column is what makes env -u LANG gnome-text-editor give gnome-text-editor instead of LANG. Options written with an equals sign are one word and need no entry, and I list only the separate-value options that seem likely in a command. Another flatpak option with a separate value would still be misread.

The lookup repeats, because launchers can be stacked. For nice -n 5 env LANG=C gnome-text-editor %u the table matches nice, skips -n and its value, matches env, skips the assignment and stops at gnome-text-editor. Each turn moves at least one word forward and stops once the words run out, so it always ends. Base names are taken on every turn, so /usr/bin/env is recognised just as env is.

The target of flatpak run is not a path, so the base-name rule would be wrong for it. A reference may carry an architecture and a branch after slashes, and for org.gnome.Maps//stable the text after the last slash is stable. I take the part before the first slash instead, after dropping a leading app/. The key is then org.gnome.Maps, which is what byProgram documents: either a program's base name or an app ID. I still have to check that the reader of last openings matches app IDs there for apps installed this way, but a GApplication's command already produces such keys.

Sometimes a launcher is itself the program. For env with nothing after it, or flatpak update, there is no launched app, and the function returns the launcher's own name as it does now. Empty text, blank text and a pair of quotes around nothing give an empty string as before, and keepLatest returns early on an empty key. Interpreters and sh -c stay out of the table: the script or command string they run needs its own rules, and a wrong guess there is worse than today's answer.

I considered leaving programOfCommand alone and simply ignoring keys like env and flatpak. That would stop the launcher from collecting openings, but it would throw away the evidence for the app, which is the part that matters. Resolving it later, where the records are compared with installed apps, is not possible either, because AppUseRecord keeps only the derived key and not the command. The function that still holds the whole command is the right place, and its signature can stay as it is.

A test should pin the plain forms first: a bare program, an absolute path, a command quoted as a whole and an app ID, all with today's results. Next come env with assignments and with -u, stacked nice and env, snap run, and flatpak run with options and with a branch suffix. The quoted path with a space should give viewer both directly and inside an outer layer of quotes. The last cases are an unclosed quote, empty text, env alone and flatpak update. One list entry read through recentFiles would confirm that the key lands in byProgram.

@@ -6,7 +6,9 @@
 // - The list of recently used files (GLib, so every GTK app and many
 //   others): each file names the applications that opened it, by their
 //   name and the command they gave. "'gnome-text-editor %u'" runs
-//   gnome-text-editor; a GApplication gives its app ID instead.
+//   gnome-text-editor; a GApplication gives its app ID instead. A command
+//   that goes through a launcher ("env LANG=C gnome-text-editor %u",
+//   "flatpak run org.gnome.Maps %u") counts for the app, not the launcher.
 // - GNOME Shell's usage statistics ($XDG_DATA_HOME/gnome-shell/application_state):
 //   <application id="org.gnome.Maps.desktop" score="5" last-seen="1700000000"/>,
 //   by desktop ID, last-seen in seconds since 1970. The shell rewrites it as
@@ -31,6 +33,8 @@
 // 1710000000 under exec "'org.gnome.Maps %u'": gnomeShell.byDesktopId holds
 // the first, recentFiles.byProgram["org.gnome.Maps"] the second; which one
 // wins for the app is decided by the reader of last openings, not here.
+// Under exec "'flatpak run --branch=stable org.gnome.Maps %u'" the second
+// would have the same key.
 
 #include "UninstallKit/AppUseRecords.h"
 
@@ -39,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -57,6 +62,23 @@
 // A query of a hostile database ends after this many steps of SQLite's machine.
 constexpr int queryStepLimit = 50'000'000;
 
+// A program that only runs another one, named further on in its command.
+struct Launcher {
+    std::string_view name;
+    std::string_view subcommand; // has to come before the app; empty when there is none
+    bool takesAssignments;       // NAME=VALUE words come before the program
+    bool namesAppId;             // it runs an app ID, maybe with "/ARCH/BRANCH", not a program
+    std::array<std::string_view, 6> valued; // the options whose value is the next word
+};
+
+constexpr std::array launchers{
+    Launcher{"env", "", true, false, {"-u", "--unset", "-C", "--chdir"}},
+    Launcher{"nice", "", false, false, {"-n", "--adjustment"}},
+    Launcher{"nohup", "", false, false, {}},
+    Launcher{"flatpak", "run", false, true, {"--arch", "--branch", "--command", "--cwd", "--env", "--filesystem"}},
+    Launcher{"snap", "run", false, false, {}},
+};
+
 void keepLatest(std::map<std::string, std::int64_t>& latest, std::string key, std::int64_t when) {
     if (key.empty()) return;
     auto [at, added] = latest.try_emplace(std::move(key), when);
@@ -65,6 +87,65 @@
 
 std::string withDesktopSuffix(std::string_view id) {
     return id.ends_with(".desktop") ? std::string(id) : std::string(id) + ".desktop";
+}
+
+// Where the quote at `open` is closed; npos when it never is.
+std::size_t closingQuote(std::string_view command, std::size_t open) {
+    const char quote = command[open];
+    for (std::size_t at = open + 1; at < command.size(); ++at) {
+        if (command[at] == quote) return at;
+        if (quote == '"' && command[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The words of a command, quotes and backslashes read as a shell reads them.
+// A quote that is never closed is a character like any other.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        const std::size_t end = c == '\'' || c == '"' ? closingQuote(command, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            for (++at; at < end; ++at) {
+                if (c == '"' && command[at] == '\\' && std::string_view("\"\\$`").find(command[at + 1]) != std::string_view::npos) ++at;
+                word += command[at];
+            }
+        } else if (c == '\\' && at + 1 < command.size()) {
+            word += command[++at];
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// The first word from `at` on that is no option of `launcher`; may be past the end.
+std::size_t pastOptions(const std::vector<std::string>& words, std::size_t at, const Launcher& launcher) {
+    while (at < words.size() && words[at].starts_with('-')) {
+        if (words[at] == "--") return at + 1;
+        at += std::find(launcher.valued.begin(), launcher.valued.end(), words[at]) != launcher.valued.end() ? 2 : 1;
+    }
+    return at;
+}
+
+// The word naming what `launcher` runs, its arguments starting at `at`; past the end when it runs nothing.
+std::size_t launchedWord(const std::vector<std::string>& words, std::size_t at, const Launcher& launcher) {
+    at = pastOptions(words, at, launcher);
+    if (!launcher.subcommand.empty()) {
+        if (at >= words.size() || words[at] != launcher.subcommand) return words.size();
+        at = pastOptions(words, at + 1, launcher);
+    }
+    while (launcher.takesAssignments && at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
 }
 
 // A folder of our own for the copy, removed with everything in it when done.
@@ -155,17 +236,24 @@
 } // namespace
 
 std::string programOfCommand(std::string_view exec) {
-    auto unquoted = [](std::string_view text) {
-        if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
-            return text.substr(1, text.size() - 2);
-        return text;
-    };
-    std::string_view command = unquoted(exec);
-    const std::size_t start = command.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    command.remove_prefix(start);
-    const std::string_view first = unquoted(command.substr(0, command.find_first_of(" \t")));
-    return std::string(first.substr(first.rfind('/') + 1));
+    std::vector<std::string> words = commandWords(exec);
+    // A command quoted as a whole is a single word that holds all the others.
+    if (words.size() == 1) words = commandWords(words.front());
+    if (words.empty()) return {};
+    std::size_t at = 0;
+    for (;;) {
+        const std::string program = words[at].substr(words[at].rfind('/') + 1);
+        const auto launcher = std::find_if(launchers.begin(), launchers.end(),
+                                           [&](const Launcher& known) { return known.name == program; });
+        if (launcher == launchers.end()) return program;
+        at = launchedWord(words, at + 1, *launcher);
+        if (at >= words.size()) return program;
+        if (launcher->namesAppId) {
+            std::string_view app = words[at];
+            if (app.starts_with("app/")) app.remove_prefix(4);
+            return std::string(app.substr(0, app.find('/')));
+        }
+    }
 }
 
 AppUseRecordRead recentFiles(const std::string& dataHome) {
